When `_writePng` gets pixels that are not a bytearray, such as bytes, it copies them into a bytearray and then lays out every scanline in a second buffer of about the same size. A large image therefore briefly needs two full copies beyond the caller's data. An image of width 0 with many rows likewise allocates one byte per row. With the host's own zlib, large images in both cases should need only a small, fixed amount of memory for scanlines. A caller's bytearray must still be captured before compression starts. Files and errors should stay as they are.

The encoder turns pixels into PNG image data in two steps. `write_png_bytes` allocates one bytes object for all the filter-0 scanlines and has `layout_filter_none` fill it, and `compress_scanlines` then feeds that object to zlib. In `write_png`, `buffer.reset()` runs only after `write_png_bytes` has returned, so the pixel buffer and the complete scanlines exist side by side while the rows are laid out.

How much that costs depends on what the caller passes. `pixel_buffer` returns a bytearray as it is and puts anything else through the host's `bytearray(pixels)`. For bytes or a list, the encoder has therefore already made one full copy before `write_png_bytes` makes another that is larger by one filter byte per row. For a bytearray, the scanlines are the only copy.

Take an image of 4000 by 3000 pixels passed as bytes. The bytearray copy holds 36,000,000 bytes. Each row takes 12,001 bytes, so the scanlines take 36,003,000, and together the encoder holds 72,003,000 bytes at that moment. The second copy serves no lasting purpose, because the compression loop already looks at it only `compress_piece_size` bytes at a time, which is 262,144.

So the loop is the natural place to lay the rows out. If it fills one reusable buffer of 262,144 bytes before each `compress` call, the same image needs its 36,000,000 bytes of pixels plus that buffer. The stream is fed as 138 pieces, exactly as it is now, because `raw_size` and the piece boundaries do not change.

The tempting version applies this to every input, and I reject it. The loop calls `host::check_signals()` after each piece, which can run Python handlers, and the host's compressor probably releases the interpreter lock while it works. A handler or another thread could then change the caller's bytearray halfway through, or resize it and leave the encoder with a stale pointer. Today the scanlines are a snapshot taken before any of that can happen.

Holding a buffer export on the caller's bytearray would solve only the pointer problem. A resize would raise `BufferError` in the caller's code, and a change to the contents would still give a file that mixes old and new rows. I prefer to keep the snapshot for a bytearray that the caller owns. Its cost is one full copy, which is no worse than today.

A bytearray that `pixel_buffer` made is different, because no Python code holds a reference to it. Comparing `buffer.get()` with `pixels` separates the two cases without repeating the type check done elsewhere. If they are the same object, the rows are laid out whole first. If not, they can wait, and the buffer must stay alive until compression ends, so `compress_scanlines` takes ownership of it.

An image without width also counts as unshared, even when the caller passes a bytearray, because its rows read no pixels at all. With width 0 and height 1,000,000, the present code allocates 1,000,000 bytes that are all zero. With the piecewise layout, the 262,144-byte buffer is filled four times, the last time only in part, and the compressor still receives the same million zeros.

Pieces do not line up with rows, so the piecewise layout has to start and stop anywhere. In the 4000-pixel-wide example, the first piece covers 21 whole rows and 10,123 bytes of the next one. The second piece therefore begins at column 10,123 of row 21, which is pixel byte 262,122 once the filter byte is discounted. Dividing the offset by the stride gives both the row and the column.

Rounding each piece to whole rows would allow `layout_filter_none` to be reused, but a single row can be far longer than 262,144 bytes. Such a row would need either a buffer as long as itself or a fallback to the complete copy, and compressing it in one go would delay an interrupt. Handling partial rows takes a short loop and keeps the piece size as the bound in all these cases. `layout_filter_none` keeps its job wherever the scanlines are laid out whole.

The whole layout is still needed in two situations besides the shared one. If the module's `zlib` or its `compress` is no longer the host's, that function is called once with a complete bytes object, and streams of at most 262,144 bytes also go through one call. Both build the bytes object just before the call and release the pixel buffer first, so a replacement function still receives the same argument as today. The overflow check that raises `MemoryError` moves into the step that measures the scanlines, and it still comes after the check that the pixel data is long enough.

For a shared buffer, the whole layout stays ahead of the lookup of `zlib`, because fetching an attribute from a replaced object can also run Python code. For a private buffer that order does not matter for the contents. The one difference is that a missing `zlib` is now reported before a failed allocation of the scanlines, in the unlikely case that both happen together.

The gain has a limit. The pixel copy now lives through compression where the scanlines did before, and the compressed pieces are still collected and joined at the end. For an image that barely compresses, that join probably sets the peak, so memory use there hardly improves. For images that compress well, the moment with two full copies is the peak, and it goes away.

Tests should compare the image data with `zlib.compress` of scanlines built independently, for the same pixels passed as bytes and as a bytearray. Width 1 with 65,536 rows gives exactly 262,144 bytes and one call, while one more row gives a second piece of 4 bytes. Width 2 has a stride of 7, which puts the filter byte of row 37,449 last in the first piece, so the second piece starts at a pixel. One row wider than a piece, width 0 with a million rows, and a signal handler that changes the caller's bytearray during the write complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "common/checked.hpp"
 #include "kernels/png_row_layout.hpp"
@@ -33,27 +34,65 @@
     return host::call(maker.get(), chunk_type, data);
 }
 
-// The filter-0 scanlines of the image: each row a zero byte and the row's
-// pixel bytes. A negative width gives rows of the filter byte alone, as
+// The filter-0 scanlines of an image, measured but not yet laid out: each
+// row a zero byte and the row's pixel bytes.
+struct Scanlines {
+    std::span<const uint8_t> pixels;
+    size_t row_bytes = 0;  // without the filter byte
+    size_t rows = 0;
+    Py_ssize_t size = 0;  // of all rows, filter bytes included
+};
+
+// Measures the scanlines of the image; false with MemoryError when no object
+// could hold them. A negative width gives rows of the filter byte alone, as
 // slicing the buffer with a negative row length would.
-Ref write_png_bytes(int32_t width, int32_t height, std::span<const uint8_t> pixels) {
+bool measure_scanlines(int32_t width, int32_t height, std::span<const uint8_t> pixels, Scanlines& scanlines) {
     const size_t rows = height > 0 ? static_cast<size_t>(height) : 0;
     const size_t row_bytes = width > 0 ? static_cast<size_t>(width) * 3 : 0;
     size_t raw_size;
     if (!checked_mul(row_bytes + 1, rows, raw_size) || raw_size > static_cast<size_t>(PY_SSIZE_T_MAX)) {
         PyErr_NoMemory();
-        return {};
-    }
-    Ref raw = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(raw_size)));
+        return false;
+    }
+    scanlines = {pixels, row_bytes, rows, static_cast<Py_ssize_t>(raw_size)};
+    return true;
+}
+
+// All the scanlines in one bytes object.
+Ref whole_scanlines(const Scanlines& scanlines) {
+    Ref raw = Ref::steal(PyBytes_FromStringAndSize(nullptr, scanlines.size));
     if (!raw) return {};
-    layout_filter_none(pixels, row_bytes, rows,
-                       {reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(raw.get())), raw_size});
+    layout_filter_none(scanlines.pixels, scanlines.row_bytes, scanlines.rows,
+                       {reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(raw.get())),
+                        static_cast<size_t>(scanlines.size)});
     return raw;
+}
+
+// Fills `piece` with the bytes of the scanlines from `offset` on; it may
+// begin and end inside a row.
+void layout_piece(const Scanlines& scanlines, size_t offset, std::span<uint8_t> piece) noexcept {
+    const size_t stride = scanlines.row_bytes + 1;
+    size_t row = offset / stride;
+    size_t column = offset % stride;  // 0 is the filter byte
+    while (!piece.empty()) {
+        if (column == 0) {
+            piece.front() = 0;
+            piece = piece.subspan(1);
+            column = 1;
+        }
+        const size_t count = std::min(stride - column, piece.size());
+        const auto source = scanlines.pixels.subspan(row * scanlines.row_bytes + column - 1, count);
+        std::copy(source.begin(), source.end(), piece.begin());
+        piece = piece.subspan(count);
+        ++row;
+        column = 0;
+    }
 }
 
 // Scanline data larger than this is compressed in pieces of this size, so
 // that an interrupt waits no longer than the host's deflate takes over one
-// piece (bench/README.md).
+// piece (bench/README.md). Scanlines laid out piece by piece need one buffer
+// of this size.
 constexpr Py_ssize_t compress_piece_size = Py_ssize_t{256} * 1024;
 
 // The scanlines compressed as one zlib stream at the host's default level.
@@ -62,14 +101,34 @@
 // piece, checking for signals between pieces; deflate's output does not
 // depend on how its input is divided, so the bytes are those of one
 // zlib.compress call. Otherwise zlib.compress is called once, as documented.
-Ref compress_scanlines(PyObject* raw) {
+// `buffer` owns the pixels. When the caller holds it too (`shared`), a signal
+// handler or another thread may change it meanwhile, so the scanlines are
+// laid out whole beforehand; otherwise each piece is laid out at its turn.
+Ref compress_scanlines(Ref buffer, bool shared, const Scanlines& scanlines) {
+    Ref raw;
+    if (shared) {
+        raw = whole_scanlines(scanlines);
+        if (!raw) return {};
+        buffer.reset();
+    }
     Ref zlib_module = host::global(state.names.zlib);
     if (!zlib_module) return {};
     Ref compress = Ref::steal(PyObject_GetAttr(zlib_module.get(), state.names.compress));
     if (!compress) return {};
-    const Py_ssize_t raw_size = PyBytes_GET_SIZE(raw);
+    const Py_ssize_t raw_size = scanlines.size;
     const bool host_zlib = zlib_module.get() == state.host_zlib && compress.get() == state.host_zlib_compress;
-    if (!host_zlib || raw_size <= compress_piece_size) return host::call(compress.get(), raw);
+    if (!host_zlib || raw_size <= compress_piece_size) {
+        if (!raw) raw = whole_scanlines(scanlines);
+        if (!raw) return {};
+        buffer.reset();
+        return host::call(compress.get(), raw.get());
+    }
+
+    Ref scratch;
+    if (!raw) {
+        scratch = host::uninitialised_bytearray(compress_piece_size);
+        if (!scratch) return {};
+    }
 
     Ref compressor = host::call(state.host_zlib_compressobj);
     if (!compressor) return {};
@@ -77,8 +136,15 @@
     if (!pieces) return {};
     for (Py_ssize_t offset = 0; offset < raw_size; offset += compress_piece_size) {
         const Py_ssize_t piece_size = std::min(compress_piece_size, raw_size - offset);
-        Ref input = Ref::steal(
-            PyMemoryView_FromMemory(PyBytes_AS_STRING(raw) + offset, piece_size, PyBUF_READ));
+        char* piece;
+        if (raw) {
+            piece = PyBytes_AS_STRING(raw.get()) + offset;
+        } else {
+            piece = PyByteArray_AS_STRING(scratch.get());
+            layout_piece(scanlines, static_cast<size_t>(offset),
+                         {reinterpret_cast<uint8_t*>(piece), static_cast<size_t>(piece_size)});
+        }
+        Ref input = Ref::steal(PyMemoryView_FromMemory(piece, piece_size, PyBUF_READ));
         if (!input) return {};
         Ref output = host::call_method(compressor.get(), state.names.compress, input.get());
         if (!output || PyList_Append(pieces.get(), output.get()) < 0 || host::check_signals() < 0) return {};
@@ -109,13 +175,16 @@
         PyErr_SetString(PyExc_ValueError, "Pixel data length does not match image dimensions");
         return {};
     }
-    Ref raw = write_png_bytes(width, height,
-                              {reinterpret_cast<const uint8_t*>(PyByteArray_AS_STRING(buffer.get())),
-                               static_cast<size_t>(PyByteArray_GET_SIZE(buffer.get()))});
-    buffer.reset();
-    if (!raw) return {};
-    Ref compressed = compress_scanlines(raw.get());
-    raw.reset();
+    Scanlines scanlines;
+    if (!measure_scanlines(width, height,
+                           {reinterpret_cast<const uint8_t*>(PyByteArray_AS_STRING(buffer.get())),
+                            static_cast<size_t>(PyByteArray_GET_SIZE(buffer.get()))},
+                           scanlines)) {
+        return {};
+    }
+    // Rows without pixels read nothing the caller could change.
+    const bool shared = buffer.get() == pixels && scanlines.row_bytes > 0;
+    Ref compressed = compress_scanlines(std::move(buffer), shared, scanlines);
     if (!compressed) return {};
 
     Ref signature = host::global(state.names.PNG_SIGNATURE);
